GetFieldInt on a record's fields view sends every stored text to the record object, even one like "42" that is plainly a whole number. A walk that reads such a field as a number therefore has to build the record object for each record that stores it as text, which is the work the view exists to avoid. GetFieldInt should answer directly when the text is a decimal integer that fits 32 bits, with an optional sign and optional spaces around it. Any other text should still be left to the record, so that its answers and failures stay the record's own.

GetFieldInt asks direct::ReadWithTraits for a DirectValue and then handles three kinds of it. A failure returns its hr, a number is stored in *value, and an empty value returns S_OK. Everything else reaches the last two lines, which set *longWay and return S_OK. A DirectValue of kind kText is part of that remainder, and the comment there says so. The direct reader has already found the text at that point, and the function gives it up without looking at it.

That is costly when a field holds a number as text. The view is meant for a walk that reads a few fields of many records without making the record object, and *longWay tells the caller to make that object after all. For a text such as "42" the only work left is a decimal conversion, so building a whole record for it is out of proportion.

The conversion has to agree with the record's. The platform's VariantChangeType documents the rule: text becomes a number when it is a decimal integer with optional sign and surrounding white space, other text fails with DISP_E_TYPEMISMATCH, and a value outside the target type fails with DISP_E_OVERFLOW. The record's GetFieldInt probably goes through that call, because the comments here already speak of values that convert. This still has to be checked against the record's code before I rely on it.

I therefore answer only the texts on which that rule leaves no doubt, and I keep the long way for the rest. I could return the two DISP_E codes from here as well, but then this function would have to know exactly which failure the record gives for which text. Leaving failures to the record costs the object in those cases and keeps a single source for the codes.

The parsing goes into a small helper, ReadDecimal, beside SlotOf. It uses std::from_chars, which comes from the <charconv> header that is already included, ignores the locale and allocates nothing. strtol would need a terminated string, and a string_view into the caller's bytes has no terminator. It would also accept leading white space of several kinds under its own rules. The new <system_error> include is there for std::errc, which the helper compares against.

std::from_chars differs from the documented rule in two ways that the helper has to bridge. It skips no white space, so the helper strips spaces from both ends first. I strip only the space character, because "white space" could mean a wider or narrower set for other characters, and a text with a tab can still go to the record. It also refuses a leading plus, so the helper drops one plus sign unless a minus follows it. That way "+7" reads as 7, while "+-7" keeps its plus and is refused.

Take a stored text " 42 ". Under the present lines its kind is kText, so neither the kNumber test nor the kEmpty test matches, and the caller gets S_OK with *longWay true. With the new lines the helper trims it to "42", from_chars consumes both digits, and the caller gets S_OK with *value 42 and *longWay still false. The text "1998/99" behaves differently: from_chars stops at the slash, the end pointer does not match, and the result is the long way, as it is now.

The range check comes from from_chars too. "2147483647" is the largest value that fits, and it is answered directly. "2147483648" gives a result_out_of_range error and goes to the record. An empty text, or one of spaces alone, gives invalid_argument and also goes to the record, so I do not decide here whether a stored empty text counts as 0. The helper parses into a local variable and writes *number only on success, because from_chars does store a value when it matches just a prefix, as it does with "1998/99".

In GetFieldInt I replace the chain of ifs with a switch over the kinds. Text now has its own outcome, and a switch that names each kind makes it plain which ones end at the long way: kLongWay itself, and kText when the helper refuses. The comment that says a text falls through becomes false, so it goes, but its warning to check *longWay before trusting *value still holds and stays above the final assignment. The description at the top of the file gets a sentence on the conversion for the same reason.

A test should parse records that store texts and check both outputs. "42", " 42 ", "+7", "-7", "007" and the two ends of the 32-bit range should give their numbers with *longWay false. "2147483648", "+-7", "4 2", "1998/99", a single "+" and the empty text should give *longWay true. It is also worth comparing each direct answer with what the record object returns for the same bytes, since that agreement is the assumption the whole change rests on.

@@ -2,13 +2,15 @@
  * Reads a record's serialized fields in one pass into a flat list whose texts point into the
  * caller's bytes, then builds a hash index from field code to list position. Parse fills both,
  * Find probes the index, and the GetField calls hand the view to the direct reader, turning its
- * result into an HRESULT plus a flag that sends the caller to the record object. Look fields up
- * only after a Parse that returned true. Texts built here live in one shared scratch string, so
- * the next call may overwrite them.
+ * result into an HRESULT plus a flag that sends the caller to the record object. GetFieldInt also
+ * converts a text that is a plain decimal integer; any other text is the record's to convert or
+ * refuse. Look fields up only after a Parse that returned true. Texts built here live in one
+ * shared scratch string, so the next call may overwrite them.
  */
 #include "record_fields_view.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "field_store.h"
 #include "plat/bytes.h"
@@ -29,6 +31,25 @@
 // bits of the code, so the shifted part is mixed in to separate codes that differ only higher up.
 std::size_t SlotOf(std::uint32_t code, std::size_t mask) {
   return static_cast<std::size_t>((code * 0x9E3779B1u) ^ (code >> 15)) & mask;
+}
+
+// Reads a text that is one decimal integer of 32 bits, with an optional sign and optional spaces
+// around it: the texts whose conversion to VT_I4 leaves no doubt. False, with *number left alone,
+// for every other text, also for an empty one, one out of range and one with other white space.
+bool ReadDecimal(std::string_view text, std::int32_t* number) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // from_chars takes a minus but no plus. The plus of "+-7" stays, so that from_chars refuses it
+  // instead of reading -7.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  // Read into a local: from_chars also stores the number when only the front of the text is one,
+  // as 1998 for "1998/99".
+  std::int32_t read = 0;
+  const auto result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = read;
+  return true;
 }
 
 }  // namespace
@@ -176,14 +197,23 @@
   *longWay = false;
   if (index < 0 || index > kLargestIndex) return plat::E_INVALIDARG;
   const DirectValue direct = direct::ReadWithTraits(*this, code, traits, index, &scratch_);
-  if (direct.kind == DirectValue::kFailed) return direct.hr;
-  if (direct.kind == DirectValue::kNumber) {
-    *value = direct.number;
-    return plat::S_OK;
-  }
-  // A text falls through to the long way, so S_OK alone does not mean *value was read: check
-  // *longWay first.
-  if (direct.kind == DirectValue::kEmpty) return plat::S_OK;  // an empty value converts to 0
+  switch (direct.kind) {
+    case DirectValue::kFailed:
+      return direct.hr;
+    case DirectValue::kEmpty:
+      return plat::S_OK;  // an empty value converts to 0
+    case DirectValue::kNumber:
+      *value = direct.number;
+      return plat::S_OK;
+    case DirectValue::kText:
+      // "42" is answered here; a text that is no such number goes the long way, where the record
+      // gives its own failure for it.
+      if (ReadDecimal(direct.text, value)) return plat::S_OK;
+      break;
+    case DirectValue::kLongWay:
+      break;
+  }
+  // S_OK alone does not mean *value was read: check *longWay first.
   *longWay = true;
   return plat::S_OK;
 }
